When base64Decode fails or loses data, its diagnostics are too thin to act on. Padding after a single leftover character yields a generic line on stderr plus a second one, under another name, on stdout. Leftover characters at the end of unpadded text are dropped silently, and so is a failed buffer allocation.

Report these three cases on stderr only, under the function's own name. Give the offsets or sizes needed to find the bad input, and stop writing to stdout. Return values and decoded bytes must stay as they are, including for unpadded text.

base64Decode has three outcomes in which the caller gets less than the text seems to promise, and each is hard to diagnose today. If '=' arrives while digits is 1, the function prints that at least 2 bits are missing and sets failed. If the text runs out with one to three digits pending and no '=', padded stays false, the switch is skipped and those digits vanish without a word. If std::malloc returns null, the function returns 0 and prints nothing.

The malformed case is also reported twice. The first line goes to stderr under the name base64Decode, and the second goes to stdout as "Base64Utils: error decoding", followed by a flush. The second line adds no information, uses a name that differs from the function's, and mixes a diagnostic into whatever the program writes to stdout. Neither line says where the problem is, which matters because the text can be long: the particle system and the sprite loader both pass encoded assets through this function.

Take "QUJDR=" as the first example. The first four characters decode to the three bytes "ABC", then R at offset 4 leaves digits at 1, and the '=' at offset 5 ends the loop. Today the result is 0 with a null output, plus the two generic lines. With the new code the result is still 0 with a null output, but there is one line on stderr, which says that a single digit at offset 4 stands before the padding at offset 5 and that the text is rejected.

The second example is "QUJDRA". With "==" appended it would decode to "ABCD", but without padding the loop ends with digits at 2 and written at 3. The caller receives "ABC" today and has no hint that a fourth byte was lost. The header documents this dropping, so it is part of the contract and I keep it: the result is still 3 and the bytes are still "ABC". What changes is that stderr now says that 2 leftover digits were dropped, the first at offset 4 of 6 characters.

I considered decoding the unpadded tail, or rejecting it as malformed. Both would change results that the header promises, and UserDefault, for one, feeds legacy text through this function, so a different length there could affect saved values. A message alone gives the person debugging what they need without touching any caller. For the same reason I do not add an error code or a further parameter, since the signature is shared by several files.

To report positions I need two offsets from the loop. groupStart is set whenever a digit arrives while digits is 0, so after the loop it points at the first pending digit whenever digits is above 0. paddingOffset replaces the padded flag: it starts at -1 and takes the index of the first '='. The test has to be >= 0 rather than > 0, because a text can begin with '=' at offset 0. Both offsets are worth printing, because skipped characters may lie between them. In "QUJDR" followed by a line break and '=', the digit is at 4 and the padding at 6.

The failed flag is then no longer needed. The malformed case sets written to 0 after reporting, which discards any bytes from earlier full groups, and the existing written == 0 branch frees the buffer and returns 0. That keeps one cleanup path for malformed and empty results. The allocation size moves into a constant called capacity, so that the out-of-memory message prints exactly the number of bytes that was requested, next to the text length.

Some inputs stay quiet on purpose. Text that consists of full groups without padding, such as "QUJD", ends with digits at 0 and needs no message. The same holds for empty text and for text that contains only skipped characters, because decoding to nothing is a documented result and not necessarily a mistake. The messages contain only counts and offsets, never the decoded content or the text itself, which seems right for a function that also handles stored settings. The fuzz driver will probably produce more stderr output, since arbitrary data often ends in an incomplete group, but its results do not change.

A test should pin the results first: "QUJDR=" gives 0 and a null output, "QUJDRA" gives the three bytes "ABC", and "QUJDRA==" gives four bytes. If stderr is captured, the first input should mention offsets 4 and 5, the second should mention 2 digits and offset 4, and the third should print nothing. Stdout should stay empty for the malformed input. The allocation failure is awkward to provoke portably, so I would check that branch by reading it. If some tool searches stdout for the old line, it has to look at stderr instead, so that is still worth checking.

@@ -1,5 +1,6 @@
 #include "foundation/Base64.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,33 @@
     return -1;
 }
 
+// Reports a text whose padding follows a single leftover digit. Its 6 bits do
+// not fill a byte, so the whole text is rejected.
+void reportLoneDigit(std::int64_t digitOffset, std::int64_t paddingOffset)
+{
+    std::fprintf(stderr,
+                 "base64Decode: encoding incomplete: at least 2 bits missing: single digit at offset %" PRId64
+                 " before the padding at offset %" PRId64 ", text rejected\n",
+                 digitOffset, paddingOffset);
+}
+
+// Reports digits left over at the end of a text without padding. They are
+// dropped, but the bytes decoded before them are still returned.
+void reportDroppedDigits(int digits, std::int64_t firstOffset, std::int64_t length)
+{
+    std::fprintf(stderr,
+                 "base64Decode: no padding at the end: %d leftover digit(s) dropped, first at offset %" PRId64
+                 " of %" PRId64 " characters\n",
+                 digits, firstOffset, length);
+}
+
+// Reports that the output buffer could not be allocated.
+void reportOutOfMemory(size_t capacity, std::int64_t length)
+{
+    std::fprintf(stderr, "base64Decode: out of memory: %zu bytes needed for %" PRId64 " characters\n",
+                 capacity, length);
+}
+
 }  // namespace
 
 std::int64_t base64Decode(const unsigned char* in, std::int64_t length, unsigned char** out)
@@ -29,20 +57,26 @@
     // Every four digits give three bytes. A padded tail fits too: two digits
     // and '=' make one byte (the extra one), three digits and '=' are four
     // characters, so length / 4 already counts room for their two bytes.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length / 4 * 3 + 1)));
-    if (buffer == nullptr) return 0;
+    const size_t capacity = static_cast<size_t>(length / 4 * 3 + 1);
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    if (buffer == nullptr) {
+        reportOutOfMemory(capacity, length);
+        return 0;
+    }
 
     std::int64_t written = 0;
     std::uint32_t accumulator = 0;
     int digits = 0;
-    bool padded = false;
+    std::int64_t groupStart = 0;      // offset of the first digit in the current group
+    std::int64_t paddingOffset = -1;  // offset of the first '=', or -1 without one
     for (std::int64_t i = 0; i < length; ++i) {
         if (in[i] == '=') {
-            padded = true;
+            paddingOffset = i;
             break;
         }
         const int value = digitValue(in[i]);
         if (value < 0) continue;
+        if (digits == 0) groupStart = i;
         accumulator = (accumulator << 6) | std::uint32_t(value);
         if (++digits == 4) {
             buffer[written++] = static_cast<unsigned char>(accumulator >> 16);
@@ -53,12 +87,11 @@
         }
     }
 
-    bool failed = false;
-    if (padded) {
+    if (paddingOffset >= 0) {
         switch (digits) {
-        case 1:
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-            failed = true;
+        case 1:  // 6 bits: malformed, so the bytes before it are discarded too
+            reportLoneDigit(groupStart, paddingOffset);
+            written = 0;
             break;
         case 2:  // 12 bits: one byte
             buffer[written++] = static_cast<unsigned char>(accumulator >> 4);
@@ -70,13 +103,11 @@
         default:
             break;
         }
+    } else if (digits > 0) {
+        reportDroppedDigits(digits, groupStart, length);
     }
 
-    if (failed) {
-        std::printf("Base64Utils: error decoding\n");
-        std::fflush(stdout);
-    }
-    if (failed || written == 0) {
+    if (written == 0) {
         std::free(buffer);
         return 0;
     }
